Choosing a model for this provider has no effect on the answer. Chat drops the model named in the request, so the command-line tool always answers with its own default. The user's choice should reach the tool when the installed version's chat help offers a model option. Versions without that option, requests that name no model, and requests for our built-in fallback model should still get an answer from the tool's default. If the tool refuses the chosen model, the chat should report that failure. One extra short help run per affected answer is acceptable.

Chat hands its worker the context, the path of the tool, the key, the prompt and the settings. The request's `Model` field is not among them. `answer` therefore has no model to work with, and both of its runs use `chatArgs(prompt, true)` or `chatArgs(prompt, false)`, which take only the prompt and the resume choice. The user can pick a model, but the tool never learns of it and nothing says so.

The tool's chat command does not take a model in every version. The helper header treats the model option as something the installed tool may or may not have, and it already declares `chatFeaturesFromHelp`, which reads the answer from the help text. Passing the option blindly would probably turn a working chat into an option error on an older version. I therefore run `chat --help` first and name the model only if the help does.

That check goes into a new function, `modelToName`, which returns either the model to pass or an empty string meaning that the tool chooses. It trims the requested model and returns empty at once when nothing is left, so a request without a model starts no extra process. It also returns empty when the model equals `fallbackModel().ID`. That entry is what we offer when the tool lists no models, so its identifier is ours and the tool may not know it. If a listing happens to contain the same identifier, the tool's default is used for it, exactly as now.

The help run gets an empty key, because printing help needs no authorisation and `runKiro` adds the key to the child's environment only when it is not empty. Its time limit is `ModelListLimit`, 12 seconds by default, which suits a short informational run better than the four minutes of `ChatLimit`. If the help run fails or times out, the answer goes ahead without a model. A failed probe should not cost the user an answer that today's code would deliver. If the caller cancels during the probe, the chat run that follows receives the same context, so the cancellation should come back through the existing error path.

`chatArgs` is declared in the header with two parameters, and other code may depend on that form, so I leave it alone. A small local function, `answerArgs`, calls it and inserts the option and the model right after the first argument, `chat`. The position matters: the prompt always follows `--`, so anything appended at the end would be read as text and not as an option. Both runs in `answer` must use `answerArgs`. Otherwise the repeat without `--resume` would quietly go back to the default model, and that repeat is what a first message in a fresh folder probably goes through.

Take a request with model `m-large` and prompt `hi`. At present the first run's arguments are just `chatArgs("hi", true)`, and `m-large` appears nowhere. With the new code and a tool whose help names the option, the same arguments carry `--model` and `m-large` directly after `chat`, and the prompt is still last. With a tool whose help lacks the option, or with an empty model, the arguments equal `chatArgs("hi", true)` again.

Two consequences are noticeable. An answer that names a model costs one more short process, which runs on the worker, so the caller of Chat does not wait for it. I considered remembering the probe's result, but the provider's class would need a new member, and the tool can be upgraded while the program runs. The other consequence is that a model the tool rejects now fails with the existing `kiro chat failed: ` text, where before the default model would have answered. I prefer that to an answer from a model the user did not choose.

Tests can use a stand-in script that records its arguments. They should pin down that the model comes before `--`, that the run repeated without `--resume` keeps it, and that a help text without the option leaves the arguments as they are today. An empty model and the fallback model should each start no help run at all.

@@ -2,9 +2,9 @@
  * Implements the Kiro provider on top of the CLI helpers. CheckHealth and ValidateKey run `whoami`
  * and check only that it succeeds. ListModels tries three list commands and then falls back to a
  * single default model. Chat builds one prompt from the request and runs `chat` on a shared worker
- * thread. The answer is delivered as a single finished chunk, or as a single error chunk. The
- * stored key is guarded by a mutex, and every operation works on a copy of it taken once at the
- * start.
+ * thread, naming the request's model when the installed tool can take one. The answer is delivered
+ * as a single finished chunk, or as a single error chunk. The stored key is guarded by a mutex, and
+ * every operation works on a copy of it taken once at the start.
  */
 #include "providers/kiro/kiro.h"
 
@@ -48,17 +48,42 @@
   return RunOptions{.limit = limit, .maxOutputBytes = settings.MaxOutputBytes, .killGrace = settings.KillGrace};
 }
 
-// The answer run, repeated once without --resume when there is no conversation to resume.
+// The model to name on the tool's command line, or "" to leave the choice to the tool.
+std::string modelToName(const Context& ctx, const std::string& cli, const std::string& requested,
+                        const Settings& settings) {
+  auto model = trimmed(requested);
+  // The fallback model stands for "whatever the tool uses"; its identifier is ours, so the tool
+  // may not know it.
+  if (model.empty() || model == fallbackModel().ID) return {};
+  // Not every version of the tool takes a model. Help needs no key, and when it cannot be read the
+  // answer still runs, with the tool's default.
+  auto help = runKiro(ctx, cli, {"chat", "--help"}, "", runOptions(settings, settings.ModelListLimit));
+  if (help.runErr || !chatFeaturesFromHelp(help.out).model) return {};
+  return model;
+}
+
+// chatArgs with the model named when there is one. The option goes right after "chat", because
+// everything behind "--" is read as prompt text.
+std::vector<std::string> answerArgs(const std::string& prompt, bool resume, const std::string& model) {
+  auto args = chatArgs(prompt, resume);
+  if (!model.empty()) args.insert(args.begin() + 1, {"--model", model});
+  return args;
+}
+
+// The answer run, repeated once without --resume when there is no conversation to resume. Both
+// runs name the same model.
 Result<std::string> answer(const Context& ctx, const std::string& cli, const std::string& key,
-                           const std::string& prompt, const Settings& settings) {
+                           const std::string& prompt, const std::string& requestedModel,
+                           const Settings& settings) {
+  auto model = modelToName(ctx, cli, requestedModel, settings);
   auto options = runOptions(settings, settings.ChatLimit);
-  auto run = runKiro(ctx, cli, chatArgs(prompt, true), key, options);
+  auto run = runKiro(ctx, cli, answerArgs(prompt, true, model), key, options);
   // The retry happens only when standard error mentions both "resume" and "session", in any letter
   // case, and the caller has not cancelled. Every other failure is reported as it is.
   if (run.runErr && !ctx.Done()) {
     auto err = text::ToLower(text::TrimSpace(run.err));
     if (text::Contains(err, "resume") && text::Contains(err, "session")) {
-      run = runKiro(ctx, cli, chatArgs(prompt, false), key, options);
+      run = runKiro(ctx, cli, answerArgs(prompt, false, model), key, options);
     }
   }
   if (run.runErr) return Error::WithText(run.runErr, "kiro chat failed: " + cmdErrText(run));
@@ -201,14 +226,15 @@
     sender.Send(Context::Background(), std::move(chunk));
     return std::move(receiver);
   }
-  // The worker owns the child process (killed when the context or the limit ends) and the
+  // The worker owns each child process (killed when the context or its limit ends) and the
   // sending end, which it closes on every path.
-  TaskPool::Shared().Submit([ctx, cli = cli.value(), key, prompt, settings = settings_, out = std::move(sender)] {
+  TaskPool::Shared().Submit([ctx, cli = cli.value(), key, prompt, model = request.Model, settings = settings_,
+                             out = std::move(sender)] {
     ChatChunk chunk;
     // The single chunk always closes the stream, whether it ends up holding the answer or the
     // error.
     chunk.Done = true;
-    auto text = answer(ctx, cli, key, prompt, settings);
+    auto text = answer(ctx, cli, key, prompt, model, settings);
     if (text.ok()) {
       chunk.Delta = std::move(text.value);
     } else {
